The store-review tests should cover what "once per installation, over the active window" promises. Today they use a single store object and a single window, so nothing shows that the spent request survives a restart, or that the banner picks the active window when two are open. The store file also lies at a fixed path in the data directory, so a flag left there by an earlier test can make the no-active-window test pass without spending anything. Please cover both situations, and have each test start as a fresh installation with no stored flag.

The fixture holds one QWidget and one DefaultsStore, and banners() counts the ReviewBanner children of that one widget. This is enough to see whether a call to requestReviewIfNeeded makes a banner. It leaves two parts of the contract untested, because StoreReviewRequest promises one request per installation, placed over the active window. An installation outlives a process, and an app can have more than one window open.

There is also a weakness in the starting state. The store is opened at AppPaths::dataDirectory() plus "/defaults.plist", and neither SetUp nor the member initialiser clears what the file may already hold. Whether a flag really carries over from one test to the next depends on how the test program sets the data directory, which still has to be checked. The fixture itself gives no guarantee, though, and a test about a due request should not depend on that setup.

WithoutAnActiveWindowTheDueRequestIsSpent is where this matters most. Suppose the file already holds false when the test starts. The test hides the window, calls the check and expects the flag to be false, which it was from the beginning. Once the window is active again, the second call makes no banner, so the count is 0 as expected. The test passes even if the call without a window stored nothing. With an absent flag at the start, the same expectation means something: the flag goes from no value to false, and only the call can have done that.

I could call removeObject for reviewDueKey in SetUp. That would clear the flag, but the tests would still share one file, and the restart case needs a file that can certainly be written. A QTemporaryDir member gives each test its own directory, which exists before the store opens and is removed afterwards. It has to be declared before defaults, so that the store is destroyed first: the DefaultsStore destructor waits for its last write, and the directory must still be there at that point. SetUp asserts that the directory is valid, since a store on an empty path would only produce confusing failures later. With this in place the fixture no longer needs AppPaths, so its include can go. I also state the absence of the flag as an assertion at the top of the no-active-window test, because that test rests on it.

For the restart case, calling the check again on the same defaults object is not enough, because that object answers from memory. DefaultsStore writes its file on a background thread, so a second store opened immediately could read the file before the flag is in it. I therefore call flush() and assert that it returns true, and only then open a second DefaultsStore at defaults.filePath(). No wait of a guessed length is needed. The first store can stay open meanwhile, since it has nothing left to write after the flush.

The values in that test are simple. The flag is absent at first, so the first call gives a banner count of 1 and stores false. I delete that banner directly, because otherwise it would still be counted later. The reopened store must then give false for reviewDueKey, and a call with it must leave the count at 0. If the flag were kept only in memory, the reopened store would have no value and the request would count as due again, so both expectations would fail.

For the window case, I open a second widget, activate it and wait with QTest::qWaitForWindowActive, just as SetUp does for the first one, because activation arrives through the event loop. The call should then give 1 banner under the second widget and 0 under the fixture's window. An implementation that simply took the first top-level window it found could pass with a single window, but it could fail here. Both counts are needed: the 1 shows that the banner appears, and the 0 shows that it is not also placed over the inactive window.

The same test then activates the fixture's window again and calls the check once more. The count there must stay 0, since the request belongs to the installation and not to each window. This differs from the no-active-window case, where the request is spent without a banner being shown. Here it is spent over one window, and the other window must not get a second one.

To count under either widget, I move the findChildren expression into a static helper that takes the widget, and banners() calls it with the fixture's window. Existing uses of banners() keep their meaning, so no present expectation has to change. The comment above the fixture should also say that each test starts without a stored flag, because the new assertions rely on it. Nothing in StoreReviewRequest needs to change, since its header already promises the behaviour that these cases pin down.

@@ -4,9 +4,9 @@
 #include "analytics/StoreReviewRequest.h"
 
 #include "WaitUntil.h"
-#include "platform/AppPaths.h"
 #include "platform/ui/ReviewBanner.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,20 +19,27 @@
 // under it. The due flag in the defaults store carries the state between calls: a stored false
 // stops the request, and a call that finds it due spends it, with or without a window to show the
 // banner on. Activation arrives through the event loop, so the tests wait for it before they call
-// the check.
+// the check. Every test starts as a fresh installation: its store file lies in a temporary
+// directory of its own, and no flag is stored yet.
 class StoreReviewRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(directory.isValid());
         window.resize(400, 600);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    qsizetype banners() const { return window.findChildren<ReviewBanner*>().size(); }
+    static qsizetype bannersOver(const QWidget& widget) {
+        return widget.findChildren<ReviewBanner*>().size();
+    }
+    qsizetype banners() const { return bannersOver(window); }
 
     QWidget window;
-    DefaultsStore defaults{AppPaths::dataDirectory() + QStringLiteral("/defaults.plist")};
+    // Declared before the store, which finishes its last write on destruction.
+    QTemporaryDir directory;
+    DefaultsStore defaults{directory.filePath(QStringLiteral("defaults.plist"))};
 };
 
 TEST_F(StoreReviewRequestTest, RequestsOnlyWhileDueAndMarksItDone) {
@@ -69,7 +76,23 @@
     }
 }
 
+TEST_F(StoreReviewRequestTest, ARestartDoesNotMakeTheRequestDueAgain) {
+    StoreReviewRequest::requestReviewIfNeeded(defaults);
+    ASSERT_EQ(banners(), 1);
+    qDeleteAll(window.findChildren<ReviewBanner*>());
+    // The store writes in the background, so the file is complete only after the flush.
+    ASSERT_TRUE(defaults.flush());
+
+    // A second store knows only what the file holds, like the store of the next start.
+    DefaultsStore reopened{defaults.filePath()};
+    EXPECT_EQ(reopened.boolean(StoreReviewRequest::reviewDueKey), false);
+    StoreReviewRequest::requestReviewIfNeeded(reopened);
+    EXPECT_EQ(banners(), 0);
+}
+
 TEST_F(StoreReviewRequestTest, WithoutAnActiveWindowTheDueRequestIsSpent) {
+    // No flag yet, so the false expected below can only come from the call.
+    ASSERT_FALSE(defaults.boolean(StoreReviewRequest::reviewDueKey).has_value());
     window.hide();
     // Hiding doesn't clear the active window at once, so the check waits until there is none.
     ASSERT_TRUE(waitUntil([] { return QApplication::activeWindow() == nullptr; }));
@@ -83,4 +106,22 @@
     EXPECT_EQ(banners(), 0);
 }
 
+TEST_F(StoreReviewRequestTest, WithTwoWindowsTheBannerGoesToTheActiveOne) {
+    QWidget other;
+    other.resize(400, 600);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    StoreReviewRequest::requestReviewIfNeeded(defaults);
+    EXPECT_EQ(bannersOver(other), 1);
+    EXPECT_EQ(banners(), 0);
+
+    // The request is spent for the installation, not just for the window that showed it.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    StoreReviewRequest::requestReviewIfNeeded(defaults);
+    EXPECT_EQ(banners(), 0);
+}
+
 } // namespace
